A boat, ship or airship animates at one fixed pace: a frame every 12 ticks while moving and every 16 while standing, whatever its speed. When a move route speeds a vehicle up or slows it down, its animation no longer fits its movement. The pace should follow the vehicle's current speed, both moving and standing, and stay as it is at the kind's usual speed.

UpdateAnimation raises AnimCounter and compares it with one of two constants, kStandingTicks (16) when StopCounter is above 0 and kMovingTicks (12) otherwise. Speed plays no part in that comparison. Move routes have commands for raising and lowering speed, so a vehicle can leave the usual speed that kShipSpeeds gives its kind: 4 for the boat and the ship, 5 for the airship. A boat raised to speed 6 then covers ground faster while its picture changes at the old rate.

TCharacterTables already says how the animation period depends on speed, with kMovingPeriod and kStandingPeriod indexed by speeds 1 to 6. Using those periods directly is the obvious route, but they are much shorter than the vehicle constants: at speed 4 they give 6 and 8, so a boat at its usual speed would animate twice as fast as today. I therefore keep 12 and 16 as the limits at the usual speed and take only the proportion from the tables: the period at the current speed divided by the period at the kind's usual speed. At the usual speed the two periods are equal, so the limits remain exactly 12 and 16 for all three kinds.

For a moving boat at speed 6, the present limit is 12. The new one is 12 * 4 / 6, which is 8, and a standing boat at that speed gets 16 * 6 / 8, which is 12 instead of 16. Slowed to speed 2, the moving boat gets 12 * 10 / 6, so 20 ticks. An airship slowed to speed 4 gets 12 * 6 / 5, which integer division rounds down from 14.4 to 14. The multiplication has to come before the division, since 6 / 5 alone would become 1 and lose the difference. The shortest result is 8 ticks, so the limit can never reach 0 and make the frame change on every call.

Speed is a public field, and although SetSpeed keeps it inside the tables, I clamp it to kMinSpeed and kMaxSpeed before using it as an index. The lookup by kind relies on Kind being 1 to 3, as the kShipSpeeds table does already. If the speed rises in mid-count, AnimCounter may already be past the new limit. The comparison is >=, so the frame simply changes on the next call and the counter starts again from 0. The comments that state 12 and 16 as fixed limits have to say that they hold at the usual speed.

A test should pin the unchanged limits first: a moving boat at speed 4 and a moving airship at speed 5 change frame on the 12th call, and both change on the 16th when standing. Then it should set a boat to speed 6 and expect the change on the 8th call while moving and on the 12th while standing. An airship at speed 4 changing on the 14th call covers both the rounding and the different usual speed of that kind.

@@ -25,9 +25,23 @@
 // Indexed by Kind - 1, so the airship (kind 3) reads entry 2 and gets 5.
 constexpr int32_t kShipSpeeds[] = {4, 4, 5};
 
-// The vehicle animates a frame on after this many frames while it moves, or while it stands.
+// At the usual speed of its kind the vehicle animates a frame on after this many frames while it
+// moves, or while it stands.
 constexpr int32_t kMovingTicks = 12;
 constexpr int32_t kStandingTicks = 16;
+
+// The same at any speed. The characters' period tables give only the proportion between the
+// current and the usual speed, since their own periods are too short for a vehicle. A boat taken
+// from speed 4 to 6 goes from 12 to 8 while it moves.
+int32_t AnimationTicks(int32_t kind, int32_t speed, bool standing) {
+  using T = TCharacterTables;
+  const auto& periods = standing ? T::kStandingPeriod : T::kMovingPeriod;
+  const int32_t usual = periods[static_cast<size_t>(kShipSpeeds[kind - 1])];
+  const int32_t current =
+      periods[static_cast<size_t>(std::clamp(speed, T::kMinSpeed, T::kMaxSpeed))];
+  // Multiplied first, so that the division does not lose the proportion.
+  return (standing ? kStandingTicks : kMovingTicks) * current / usual;
+}
 
 const TLcfGroundItem* Terrain(int32_t terrainId) {
   return LcfGround ? LcfGround->FindItem(terrainId) : nullptr;
@@ -255,9 +269,11 @@
     return;
   }
   ++AnimCounter;
-  // The counter is raised before the test, so a moving vehicle changes frame on the 12th call and
-  // a standing one on the 16th. The mask then runs the frames 0, 1, 2, 3 and back to 0.
-  if (AnimCounter >= (StopCounter > 0 ? kStandingTicks : kMovingTicks)) {
+  // The counter is raised before the test, so at its usual speed a moving vehicle changes frame on
+  // the 12th call and a standing one on the 16th; a faster one changes sooner, a slower one later.
+  // A counter already past the limit when the speed rises changes the frame at once. The mask then
+  // runs the frames 0, 1, 2, 3 and back to 0.
+  if (AnimCounter >= AnimationTicks(Kind, Speed, StopCounter > 0)) {
     AnimFrame = (AnimFrame + 1) & 3;
     AnimCounter = 0;
   }
